A trace line shows the component, optionally the process and thread id, and the function name. It does not say when it was written, which trace level it belongs to, or which source statement produced it, although every trace object is given its file and line. That makes a trace from a running program hard to match to the code.

Let the person running the program ask for these in the line prefix through the environment variable TEQ_TRACE_PREFIX, naming any of time, level and location. It is read once per process, and unknown words are ignored. Without the variable, trace lines stay exactly as they are.

The prefix of a trace line is assembled in Debug::write from a few pieces: the component text, then ":%P" if show_pid is set, then ":%t" if show_thread is set, then ">" and a tab. After that come the padding and the function name. Nothing in this sequence uses file_, line_ or level_, so the position that TEQ_DEBUG passes through set() for each statement never reaches the output.

That loss matters most for functions with several trace statements. Two statements in one function produce the same prefix, and only the message text tells them apart. When two messages are worded alike, the reader has to guess which branch ran. The level is missing in the same way: at threshold 4 an error line and a traffic line carry the same prefix, so errors cannot be filtered out of a long trace. The time is missing as well, so a pause between two lines does not show.

The obvious place for such a choice is set_debug, which already takes the two prefix flags. However, its signature is declared in the header, and callers pass exactly four arguments; the server, for instance, calls it with level 0, std::cout and both flags true. Widening it means changing the header, and every program that wants the new fields would have to be rebuilt with a different call. The person who needs a timestamp is usually the one running the program, not the one compiling it, so an environment variable fits the need better.

Writing the three fields unconditionally would be simpler still, but it changes every line for everybody. Scripts that read traces, and probably some of the existing tests, depend on the present prefix. The fields therefore have to be off by default, and an unset TEQ_TRACE_PREFIX has to give the same bytes as today.

I represent the choice as a small struct, Prefix_Fields, with the three booleans time, level and location, all false initially. A function, read_prefix_fields, fills it from the variable. The value is a list of words separated by commas, spaces or tabs, so "time,location" and "time, location" mean the same thing. The order of the words has no effect, because the order in the output is fixed. A fixed order lets a script that knows which fields are on find them reliably.

Unknown words are skipped silently. Reporting them would need a place to write to, and the function runs while the settings object is still being constructed, so going through the normal trace output would re-enter that construction. Writing to standard error directly is possible, but a library that prints there because of a misspelt word is a surprise of its own. The cost is that a typo such as "locaton" simply yields no location field, which the user notices at the first line.

The result is stored as a const member of Trace_Settings, initialised when the settings object is created. The atomics beside it exist because set_debug changes them while other threads write. The new member never changes after construction, so writers can read it without an atomic and without write_lock. Calling std::getenv for each line instead would repeat the parsing, and it would race with any application thread that modifies the environment. The comment above the struct says that the settings are set by set_debug, which is no longer true of this member, so the comment has to say so.

The time field is the easiest of the three. The line is handed to ACE as a format, and the header already documents %T as one of the conversions that ACE offers, so ":%T" in the prefix is enough. It sits beside ":%P" and ":%t", which work the same way. ACE then expands it when the line is formatted, so the time describes the writing of the line and not the creation of the trace object.

For the level I prefer names to digits: error, lifecycle, detail, traffic and entry, following the Trace_Level constants. A name can be searched for without knowing the numbering. TEQ_DEBUG accepts any int, though, so a level outside the five constants is possible in principle. In that case level_text returns the number itself, which is more honest than mapping it to the nearest name.

The location needs two precautions. First, __FILE__ holds whatever path the compiler was given, which can be long and differ between build machines, so I keep only the part after the last slash or backslash. Two files with the same name in different directories then look alike, but the function name on the same line normally settles which one is meant. Second, the name becomes part of a format string. A '%' in a file name would otherwise be read as a conversion and consume an argument meant for the message. append_literal already doubles that character for function names, so the file name goes through it too, and its comment should mention both kinds of name.

Take a statement at level 0 on line 120 of "src/connector.cpp", with component "TEQ" and both id flags off. Today the component text is followed directly by ">" and the tab. With TEQ_TRACE_PREFIX set to "level,location", the component text is followed by ":error:connector.cpp:120" and then by ">" and the tab. With the value "location level" the line is the same, because the order of the words does not count. With the variable unset or empty, all three booleans stay false, nothing is appended, and the line is what it is today.

With both id flags on and all three fields requested, the same statement gives the component text, then ":%P:%t:%T:error:connector.cpp:120" in the format that ACE receives. The new fields come after the existing ones, so a reader that takes the component, process id and thread id from the start of the line still finds them in the same positions. The time probably contains colons itself, so a script that splits the prefix on ':' has to allow for that, but only after someone has asked for the field.

An "ENTERING" line gets the fields as well, because it passes through the same write function. Its location is the TEQ_TRACE statement, since the constructor receives that file and line, and a later TEQ_DEBUG replaces them through set() before it prints. Output from trace_out has no prefix by contract, so the variable does not concern it. Statements below the threshold cost no more than before, because the new work happens only once a line is being assembled.

A test has to set the variable before the first use of the trace facility, since the value is read once per process. That calls for a test program of its own, separate from tests that expect the default prefix. It should pin down the level name and the base name with its line number for an error line, the entry line with the level "entry", a list with mixed separators and an unknown word, and a level outside the five constants. The existing tests, run without the variable, cover the unchanged default.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -14,7 +15,41 @@
 
 namespace {
 
+// The optional fields of the line prefix. Off unless the user asks for them: whoever reads
+// traces by script relies on the plain prefix.
+struct Prefix_Fields {
+  bool time = false;      // when the line is written
+  bool level = false;     // the trace level, by name
+  bool location = false;  // source file and line of the trace statement
+};
+
+// Reads TEQ_TRACE_PREFIX: the words "time", "level" and "location", in any order, separated
+// by commas or blanks. Other words are ignored: this runs while the settings are being
+// created, when no trace line can be written yet.
+Prefix_Fields read_prefix_fields() {
+  Prefix_Fields fields;
+  const char* value = std::getenv("TEQ_TRACE_PREFIX");
+  if (value == nullptr) return fields;
+  const std::string text = value;
+  const char* const separators = ", \t";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    const std::string word = text.substr(begin, end - begin);
+    if (word == "time") {
+      fields.time = true;
+    } else if (word == "level") {
+      fields.level = true;
+    } else if (word == "location") {
+      fields.location = true;
+    }
+    begin = text.find_first_not_of(separators, end);
+  }
+  return fields;
+}
+
 // The trace settings: set by set_debug() from any thread, read by every thread that writes.
+// Only the optional prefix fields come from the environment instead.
 struct Trace_Settings {
   std::atomic<int> level{0};
   std::atomic<std::ostream*> stream{&std::cout};
@@ -31,6 +66,9 @@
   // window in which a thread wrote into a stream already destroyed: heap corruption
   // found much later, typically at process teardown.
   std::mutex write_lock;
+  // Read once, when the settings are created, and constant from then on: the threads that
+  // write need no lock for it.
+  const Prefix_Fields fields = read_prefix_fields();
 };
 
 Trace_Settings& settings() {
@@ -67,11 +105,51 @@
   errno = saved_errno;
 }
 
-// Function names never carry '%', but a name must not become a conversion if one did.
+// The name of a trace level; a level without a name is shown as its number.
+std::string level_text(int level) {
+  switch (level) {
+    case TRACE_ERROR: return "error";
+    case TRACE_LIFECYCLE: return "lifecycle";
+    case TRACE_DETAIL: return "detail";
+    case TRACE_TRAFFIC: return "traffic";
+    case TRACE_ENTRY: return "entry";
+    default: return std::to_string(level);
+  }
+}
+
+// The file name without its directories: __FILE__ carries the path given to the compiler,
+// which is long and differs between build machines.
+const char* base_name(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+// Function and file names hardly ever carry '%', but a name must not become a conversion
+// if one did.
 void append_literal(std::string& out, const char* text, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     out += text[i];
     if (text[i] == '%') out += '%';
+  }
+}
+
+// Appends the optional prefix fields that are switched on, always in the same order.
+void append_prefix_fields(std::string& out, const Prefix_Fields& fields, int level,
+                          const char* file, int line) {
+  if (fields.time) out += ":%T";
+  if (fields.level) {
+    out += ':';
+    out += level_text(level);
+  }
+  if (fields.location) {
+    const char* name = base_name(file);
+    out += ':';
+    append_literal(out, name, std::strlen(name));
+    out += ':';
+    out += std::to_string(line);
   }
 }
 
@@ -147,6 +225,8 @@
   line += component;
   if (s.show_pid) line += ":%P";
   if (s.show_thread) line += ":%t";
+  // After the ids, so that the fields set_debug() controls keep their positions.
+  append_prefix_fields(line, s.fields, level_, file_, line_);
   line += ">\t";
   if (name_length < 25) line.append(25 - name_length, ' ');
   append_literal(line, signature_, name_length);
